When a handler sets no Content-Type, the response head always announces one sniffed from the first bytes of the body. That is wrong when those bytes are not the start of the content itself: a body sent with a content coding such as gzip, a 206 answer whose Content-Range leaves out part of what sniffing needs, or a generated body that has not been produced yet. In these cases the response should go out without a Content-Type, so that clients are not told something false. Other responses should keep the type they get today, and a type set by the handler still goes out.

When the handler has set no Content-Type and the status allows a body, serialize_head always writes one. It passes whatever body_prefix returns to sniff_content_type and puts the result after "Content-Type: ". The only conditions are allowed and !has_type, so nothing asks whether the bytes being sniffed are suitable for sniffing. The type is announced with the same confidence whether the evidence is good or worthless.

Sniffing looks at the start of a representation, up to sniff_length bytes, which is 512. Its answer is meaningful only if the body starts where the representation starts and carries the representation's own bytes. Three kinds of response break that assumption, and all three can be recognised from data the serializer already holds.

The first kind is a body with a content coding. Suppose a handler writes a gzip-compressed HTML page, sets "Content-Encoding: gzip" and forgets the type. The sniffed bytes are then the gzip header, so the announced type is probably a gzip type or generic binary, although Content-Type is meant to describe the page after decoding. A browser that decodes the body and trusts the field may well offer a download instead of rendering the page.

The second kind is a 206 answer. With "Content-Range: bytes 1000-1499/5000", the first body byte is byte 1000 of the representation, and any signature sits in bytes the client is not being sent here. A range that starts at zero can mislead as well. With "bytes 0-99/5000", only 100 bytes are examined, whereas the full response would be judged on 512, so the partial and the full answer for the same resource could announce different types.

The third kind is a generated body. body_prefix leaves its loop when it meets a generated segment, because those bytes exist only while they are being sent. If that segment comes first, filled is still 0 and the returned view is empty. sniff_content_type is documented to give "text/plain; charset=utf-8" for an empty body, so a body nobody has looked at is labelled as text. The comment there says the producer sets the type, and when the producer does not, plain text is an invented answer.

In all three cases I want to leave the field out. The alternative is to fall back to application/octet-stream, but that is still a claim, and browsers tend to treat it as a download. HTTP allows a response with a body to omit Content-Type, and the recipient may then examine the content itself. A client that has decoded the gzip stream or assembled the ranges is in a much better position to do that than this layer is.

I put the decision into one function, guessed_content_type, which returns an empty view when there is no sound guess, in the same way that known_status_line signals that it has nothing. serialize_head then writes the three pieces of the field only when the view is not empty. The outer condition stays as it is, so a handler's own type still takes precedence and a status without a body still gets no guess. The result of sniff_content_type points to static storage, so the 512-byte buffer can be local to the new function.

For codings I go through the header fields and apply has_token_other_than to the value of each Content-Encoding field, with "identity" as the ignored token. Reading only the first value would miss a second field added after an "identity" one. An empty value, or one that names only identity, means the bytes are unchanged, so sniffing still applies. Content-Encoding is not one of the known_field names, so I compare the field name in its canonical spelling.

For partial content I parse the Content-Range value into first, last and complete. The guess is allowed when first is 0 and either last is at least 511 or last equals complete minus 1. So "bytes 0-511/5000" is still sniffed, and so is "bytes 0-99/100", because those 100 bytes are the whole representation. Both "bytes 0-99/5000" and "bytes 1000-1499/5000" now go out without a type. A complete length of "*" is stored as -1, which can never satisfy the second test because last is never negative, so such a range qualifies only if it reaches byte 511.

A Content-Range that cannot be parsed on a 206, for example one in a unit other than bytes, also suppresses the guess, since the position of the body is then unknown. A 206 with no Content-Range at all is sniffed as before, because nothing in the head says where its bytes belong. I restrict the range check to status 206 on purpose. A 416 answer normally carries "bytes */5000" next to a short error message, and that message is a complete body of its own.

For generated bodies, body_prefix now returns an optional and gives std::nullopt when it reaches a generated segment. This also covers a mixed body. If a handler writes 100 bytes and a producer continues, the 100 bytes are no more conclusive than a 100-byte range is. If 512 bytes come before the generated segment, the check at the top of the loop ends it first and the guess is made as it is now. A file read that comes up short still breaks out of the loop with what it has, and I leave that behaviour alone.

The decision depends on the status, the header fields and the kinds of the segments, and not on whether the request was a HEAD. A handler that records the same response for GET and HEAD therefore still gets the same Content-Type line for both, or none for both. Content-Length, chunking and connection closing are computed from the body length and not from the type, so the framing is not affected.

The visible effect for callers is limited to responses that used to carry a guessed type. The file-serving handlers probably set their own type before a range or a multipart body gets here, since a multipart body needs its boundary in that field. That still has to be checked, because a handler that relied on the serializer for a 206 would now send no type. If one turns up, it should sniff the start of the file itself, as only the handler can reach those bytes reliably.

Tests should call serialize_head directly and look at the head. A gzip-coded body without a type should have no Content-Type line, while the same body with "identity" should have one. The four ranges above should pin both sides of the 512-byte limit and the whole-representation case, and a 416 with "bytes */5000" should keep its guess. A body that starts with a generated segment should have no type, and one with 512 written bytes in front should have one. Finally, a handler-set type should survive in each of the three cases.

@@ -66,6 +66,40 @@
 
 namespace {
 
+// The stretch of the representation that a Content-Range value names.
+struct byte_range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;       // inclusive
+    std::int64_t complete = -1;  // the length of the whole representation, or -1 when given as "*"
+};
+
+// "bytes 0-499/1234" taken apart. Nothing for another unit, for an unsatisfied range
+// ("bytes */1234") and for a value that does not read as a range.
+std::optional<byte_range> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    value = core::trim(value);
+    if (!core::equal_fold(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+
+    std::size_t dash = value.find('-');
+    std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    std::optional<std::int64_t> first = core::parse_decimal(value.substr(0, dash));
+    std::optional<std::int64_t> last = core::parse_decimal(value.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+
+    byte_range range;
+    range.first = *first;
+    range.last = *last;
+    std::string_view complete = value.substr(slash + 1);
+    if (complete != "*") {
+        std::optional<std::int64_t> length = core::parse_decimal(complete);
+        if (!length || *length <= *last) return std::nullopt;
+        range.complete = *length;
+    }
+    return range;
+}
+
 // A header value never carries CR, LF or NUL onto the wire: each becomes a space, so no value can
 // end the header block or start a field of its own.
 void append_field(std::string& out, const header_map::field& field) {
@@ -77,7 +111,8 @@
 }
 
 // The first bytes of the body, for sniffing; file segments are read without moving any position.
-std::string_view body_prefix(const response_writer& w, char* buf) {
+// Nothing when a generated piece begins before there are enough of them.
+std::optional<std::string_view> body_prefix(const response_writer& w, char* buf) {
     std::size_t filled = 0;
     for (const body_segment& s : w.segments()) {
         if (filled == sniff_length) break;
@@ -91,13 +126,46 @@
             filled += std::size_t(n);
             if (std::size_t(n) < want) break;
         } else {
-            break;  // a generated body exists only as it is sent; its producer sets its Content-Type
-        }
-    }
-    return {buf, filled};
+            return std::nullopt;  // a generated body exists only as it is sent; its producer knows its type
+        }
+    }
+    return std::string_view(buf, filled);
 }
 
 bool body_allowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// Whether a content coding was applied: the body's bytes are then the coding's, not the content's.
+bool is_encoded(const header_map& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        header_map::field field = h[i];
+        if (field.name == "Content-Encoding" && has_token_other_than(field.value, "identity")) return true;
+    }
+    return false;
+}
+
+// Whether the range holds all that sniffing would look at in the whole representation.
+bool holds_sniffed_bytes(const byte_range& range) {
+    return range.first == 0 &&
+           (range.last >= std::int64_t(sniff_length) - 1 || range.last == range.complete - 1);
+}
+
+// The Content-Type sniffed for a body whose handler set none, or "" where the bytes at hand cannot
+// show it: they are encoded, lack some of the representation's first bytes, or do not exist yet.
+std::string_view guessed_content_type(const response_writer& w, int status) {
+    const header_map& h = w.header();
+    if (is_encoded(h)) return {};
+    if (status == 206) {
+        std::optional<std::string_view> value = h.get(known_field::content_range);
+        if (value) {
+            std::optional<byte_range> range = parse_content_range(*value);
+            if (!range || !holds_sniffed_bytes(*range)) return {};
+        }
+    }
+    char buf[sniff_length];
+    std::optional<std::string_view> prefix = body_prefix(w, buf);
+    if (!prefix) return {};
+    return sniff_content_type(*prefix);
+}
 
 
 // Writes into room reserved beforehand, without a capacity check per piece.
@@ -200,10 +268,13 @@
         c.put("\r\n");
     }
     if (allowed && !has_type) {
-        char prefix[sniff_length];
-        c.put("Content-Type: ");
-        c.put(sniff_content_type(body_prefix(w, prefix)));
-        c.put("\r\n");
+        // Without a sound guess the field stays out: the client can judge the content itself.
+        std::string_view type = guessed_content_type(w, status);
+        if (!type.empty()) {
+            c.put("Content-Type: ");
+            c.put(type);
+            c.put("\r\n");
+        }
     }
 
     f.close = x.must_close || !x.keep_alive || (connection && has_token(*connection, "close"));
